The random-tree test for the tidy tree exercises less than it appears to. When the root happens to draw no children, the whole tree is one node and the row and parent checks have nothing to look at, yet the seed passes. The trees that do grow are broad and shallow, while contour trouble comes from deep subtrees beside shallow ones. I want each seed to be checked on a full-sized tree, in a broad form and in a narrow, deep one. Please also cover a leaf standing between two deeper subtrees, and a lone root.

The generator grows the tree breadth first and draws a number from 0 to 19 for each node it visits. A draw below 6 gives no children, a draw from 6 to 16 gives one to four, and a draw from 17 up gives 29 to 31. The loop continues while `next` is still inside `tree.nodes` and the node count is below `count`. That first condition is the weak point: if the last unvisited node draws no children, the loop ends however small the tree is, and nothing in the test notices.

The root is the worst case, because it is the only unvisited node when it draws. With six draws in twenty giving no children, roughly three seeds in ten should produce a tree of one node. Seed 1 is such a case: the first value of `std::mt19937` for it is 1791095845, whose remainder by 20 is 5. The tree then has only its root, so `x[0]` is compared with 0 and there is no pair of neighbours to measure. The seed passes without testing any layout.

The second weakness is the shape. Adding up the twenty possible draws gives 118 children, an average of 5.9 per node. At that rate a tree reaches 3000 nodes in about six rows. Contours that short rarely make a thread lead far down past a shallow subtree, and that is where I expect an error in threads or shifts to show. Raising the node count would barely help, since each extra row costs about six times as many nodes.

So I give `RandomTree` a `Shape` argument. `Bushy` keeps the present draw table. `Slender` gives no children below 9, one child for 9 to 11, two for 12 to 17, and three for 18 and 19. That adds up to 21 children over twenty draws, an average of 1.05, so rows widen slowly and many branches end beside others that go on. A separate generator would repeat the breadth-first bookkeeping, and replacing the existing table would lose the wide families, which are worth keeping.

Dying out matters even more with an average so close to one, so the same rule has to cover both shapes. If `next + 1` equals the size of `tree.nodes`, the node being visited is the last one open, and it now gets at least one child. The loop can then only end by reaching `count`. For seed 1 the draw of 5 still means no children in either table, but the root is the last open node, so it gets one child and growth continues. An alternative is to skip seeds that come out small, but that would quietly reduce the number of trees tested.

In the test I keep one loop and let it run 40 times, deriving the seed as `run / 2 + 1` and the shape from `run % 2`. Seeds 1 to 20 are thus each used in both shapes, and the existing checks apply to both without being duplicated. The trace names the seed and the shape, because a seed alone no longer identifies the failing tree. I also assert that the tree has at least 3000 nodes, which pins the generator's promise, and that `Place` returns one position per node. The row-building loop runs to `x.size()`, so a result that is too short would otherwise be checked only in part.

Random trees show that something is wrong but not readily what, so I want one small tree with known numbers. The root has three children of breadth 10. The first and third each have a single child of breadth 100, and the middle one is a leaf. With a gap of 10, the two wide nodes must be 50 + 50 + 10 = 110 apart. The top row alone needs only 20 between neighbours, so a contour that stopped at the leaf would leave the outer subtrees 40 apart and the wide nodes overlapping.

For that tree I check that each wide node is directly under its parent, and that the leaf keeps at least 20 from both neighbours. I do not fix where the leaf stands between them. The class promises packing and a minimum gap, and an exact position for the leaf would tie the test to how the shift is shared out.

Since the generator no longer yields a single node, the case that seed 1 covered by accident needs its own test: one root of breadth 40, one position returned, and that position is 0. The slender trees will be much deeper than the present ones, probably dozens of rows. `TidyTree` recurses as deep as the tree, which should be harmless at that depth. The 1e-6 tolerance on the row check should still leave ample room for rounding.

@@ -13,6 +13,9 @@
 namespace kx::test {
 namespace {
 
+// Bushy trees are broad and shallow, slender ones narrow and deep.
+enum class Shape { Bushy, Slender };
+
 struct Tree {
   std::vector<TidyTree::Node> nodes;
   std::vector<int> depth;
@@ -20,16 +23,23 @@
 
 // Breadth first, so that each node's children are consecutive, as the
 // chart walk makes them.
-Tree RandomTree(std::uint32_t seed, int count) {
+// The tree has at least `count` nodes.
+Tree RandomTree(std::uint32_t seed, int count, Shape shape) {
   std::mt19937 random(seed);
   Tree tree;
   tree.nodes.push_back({0, 0, 40});
   tree.depth.push_back(0);
   for (std::size_t next = 0;
        next < tree.nodes.size() && static_cast<int>(tree.nodes.size()) < count; ++next) {
-    // Mostly few children, now and then a wide family, sometimes none.
+    // Bushy: mostly few children, now and then a wide family, sometimes none.
+    // Slender: about one child on average.
     const int roll = static_cast<int>(random() % 20);
-    const int children = roll < 6 ? 0 : roll < 17 ? roll % 4 + 1 : 12 + roll;
+    int children = shape == Shape::Bushy
+                       ? (roll < 6 ? 0 : roll < 17 ? roll % 4 + 1 : 12 + roll)
+                       : (roll < 9 ? 0 : roll < 12 ? 1 : roll < 18 ? 2 : 3);
+    // The last open node always gets a child, or the tree could die out early.
+    if (next + 1 == tree.nodes.size())
+      children = std::max(children, 1);
     tree.nodes[next].FirstChild = static_cast<int>(tree.nodes.size());
     tree.nodes[next].ChildCount = children;
     for (int c = 0; c < children; ++c) {
@@ -42,10 +52,16 @@
 
 TEST(TidyTreeTest, RowsKeepTheirGapAndParentsAreCentred) {
   constexpr double kGap = 10;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    const Tree tree = RandomTree(seed, 3000);
+  // Twenty seeds, each in both shapes.
+  for (std::uint32_t run = 0; run < 40; ++run) {
+    const std::uint32_t seed = run / 2 + 1;
+    const Shape shape = run % 2 == 0 ? Shape::Bushy : Shape::Slender;
+    SCOPED_TRACE(::testing::Message()
+                 << (shape == Shape::Bushy ? "bushy" : "slender") << ", seed " << seed);
+    const Tree tree = RandomTree(seed, 3000, shape);
+    ASSERT_GE(tree.nodes.size(), 3000u);
     const std::vector<double> x = TidyTree(tree.nodes, kGap).Place();
+    ASSERT_EQ(x.size(), tree.nodes.size());
     EXPECT_EQ(x[0], 0);
     std::map<int, std::vector<std::size_t>> rows;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -80,5 +96,25 @@
   EXPECT_DOUBLE_EQ(x[0], (x[1] + x[5]) / 2);
 }
 
+// A leaf between two subtrees whose second row is wide: the contour has to
+// pass under the leaf for the wide nodes to end up exactly the gap apart.
+TEST(TidyTreeTest, ContourPassesUnderAShallowSibling) {
+  const std::vector<TidyTree::Node> nodes{{1, 3, 10}, {4, 1, 10},  {0, 0, 10},
+                                          {5, 1, 10}, {0, 0, 100}, {0, 0, 100}};
+  const std::vector<double> x = TidyTree(nodes, 10).Place();
+  EXPECT_DOUBLE_EQ(x[5] - x[4], 110);
+  EXPECT_DOUBLE_EQ(x[1], x[4]);
+  EXPECT_DOUBLE_EQ(x[3], x[5]);
+  EXPECT_GE(x[2] - x[1], 20);
+  EXPECT_GE(x[3] - x[2], 20);
+}
+
+TEST(TidyTreeTest, LoneRootStandsAtZero) {
+  const std::vector<TidyTree::Node> nodes{{0, 0, 40}};
+  const std::vector<double> x = TidyTree(nodes, 10).Place();
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0], 0);
+}
+
 } // namespace
 } // namespace kx::test
